The write tests list a folder's contents with their own `Folder::names` helper, which walks the folder twice, although `treeOf` already produces a complete sorted listing. In the link and permission test, the linked file's folder is only listed when the case uses a link. Have these tests rely on the one listing, and check the whole tree in each link and permission case, so leftovers are caught anywhere.

`Folder::names` makes two passes over the same directory. The first uses the pattern "*" with `ignoreHiddenFiles` and the second uses ".*" without it, and the results are merged and sorted. It also takes the folder as a parameter and never touches `root`, so nothing about it belongs to `Folder`. `treeOf` does nearly the same job for a whole tree. What has to hold for it to take over is that it includes hidden names, sorts its result, does not follow links and puts a link down as its name, an arrow and what it leads to. I expect all four from how it is used, but they are worth checking before I lean on them.

Merging the two passes into one would shorten `names` but still leave two helpers answering the same question: what did the write leave behind? I prefer to drop `names` and let its callers use `treeOf`. The listing changes type from `juce::StringArray` to `std::vector<std::string>`, so the expected values change with it. They need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

For the flat folders the expected names stay the same. After a write with the first temporary name taken, `names` gives ".qvtmp-taken" and "preset.xml", and `treeOf` gives the same two in the same order, since a dot sorts before a letter. After the failed sync both give just "settings.ini". A stray temporary file, which `SafeFileWrite` names with a leading ".qvtmp-", still shows up and fails the comparison. `treeOf` would also report anything inside a subfolder, which `names` could not.

The test for links and permission bits gains the most. Today it lists `linkFolder` in every case but `elsewhere` only under `if (c.link)`, and the listing of `linkFolder` is "settings.ini" whether that entry is a link or a plain file. With one tree of `folder.root`, a plain case expects "config", "config/settings.ini" and "dotfiles". That also shows that nothing was put into the other folder. A link case expects the target entry as "config/settings.ini -> " followed by the path of `real`, plus "dotfiles/settings.ini". So the tree shows where the link leads, which `isSymbolicLink` alone does not. `SafeFileWrite` promises that a link stays a link and that the file it leads to is the one replaced, so this expectation follows from its contract, and it covers the dangling case too, where that file is made.

The content check on `real` can then leave the branch. Without a link, `real` should be the same file as `target`, so reading "new" from it merely repeats the check on `target`. I keep the `isSymbolicLink` and `permissionsOf` checks: the first gives a more direct failure message than a tree mismatch, and a listing says nothing about permission bits. The only condition left among the checks on links is the one that chooses the expected tree.

@@ -18,18 +18,6 @@
         juce::File root { holder.getFile() };
         Folder()  { root.createDirectory(); }
         ~Folder() { root.deleteRecursively (false); }
-
-        /** Every name in the folder, hidden ones included, sorted. */
-        juce::StringArray names (const juce::File& folder) const
-        {
-            juce::StringArray result;
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
-                result.add (entry.getFile().getFileName());
-            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*", juce::File::findFilesAndDirectories))
-                result.add (entry.getFile().getFileName());
-            result.sort (false);
-            return result;
-        }
     };
 
     std::string pathOf (const juce::File& f) { return f.getFullPathName().toStdString(); }
@@ -89,7 +77,7 @@
         EXPECT_EQ (SafeFileWrite::replaceWith (target, juce::String ("new")).wasOk(), c.written);
         EXPECT_EQ (taken.loadFileAsString(), "someone else's");
         EXPECT_EQ (target.loadFileAsString(), c.written ? "new" : "old");
-        EXPECT_EQ (folder.names (folder.root), juce::StringArray ({ ".qvtmp-taken", "preset.xml" }));
+        EXPECT_EQ (treeOf (folder.root), (std::vector<std::string> { ".qvtmp-taken", "preset.xml" }));
     }
 }
 
@@ -132,7 +120,7 @@
     EXPECT_TRUE (SafeFileWrite::replaceWith (target, juce::String ("newer")).failed());
     EXPECT_EQ (syncs.size(), 1u);
     EXPECT_EQ (target.loadFileAsString(), "new");
-    EXPECT_EQ (folder.names (folder.root), juce::StringArray ({ "settings.ini" }));
+    EXPECT_EQ (treeOf (folder.root), (std::vector<std::string> { "settings.ini" }));
 }
 
 // A link to a file elsewhere stays a link, and the file it leads to is replaced in its own folder (the
@@ -170,12 +158,12 @@
         EXPECT_EQ (target.loadFileAsString(), "new");
         EXPECT_EQ (target.isSymbolicLink(), c.link);
         EXPECT_EQ (permissionsOf (target), c.dangling ? (mode_t) 0644 : c.before);
+        EXPECT_EQ (real.loadFileAsString(), "new");
+
+        std::vector<std::string> expected { "config", "config/settings.ini", "dotfiles" };
         if (c.link)
-        {
-            EXPECT_EQ (real.loadFileAsString(), "new");
-            EXPECT_EQ (folder.names (elsewhere), juce::StringArray ({ "settings.ini" }));
-        }
-        EXPECT_EQ (folder.names (linkFolder), juce::StringArray ({ "settings.ini" }));
+            expected = { "config", "config/settings.ini -> " + pathOf (real), "dotfiles", "dotfiles/settings.ini" };
+        EXPECT_EQ (treeOf (folder.root), expected);
     }
     ::umask (oldMask);
 }
